The customer display tests leave gaps. A sale is checked only as it is rung up and emptied, so nothing covers a line whose quantity is changed or which is deleted, or a display opened in the middle of a sale. In the rotation test the pictures share one colour, and each turn checks only the reported number, so a wrong image on screen would pass. Nothing covers a picture put into or taken out of the folder while the display runs. Please cover these cases, since the customer relies on what this screen shows.

The display promises the customer two things: the lines and sum of the open sale as they stand at the last tick, and a rotation of the shop's pictures. The present tests pin the first only for a sale that grows and is then emptied. They pin the second by a number the display reports about itself, not by what it draws.

On the sale side, the existing case compares the rows after two scans, and then calls `ButtonSilClick` and ticks again. Between those two states lies the ordinary work of a cashier: correcting a quantity, or deleting one line. A display that only noticed new rows or an empty table would satisfy the present checks and still show a customer an outdated quantity.

On the picture side, the loop that writes the files fills each image with `Qt::darkCyan`. Only the width differs, from 41 pixels for picture 1 to 46 for picture 6, and nothing reads that width from the screen. The check after each turn compares `shownPicture()` with `t.shown`. If the display updated its number but left the old pixmap up, the test would not notice.

Two colours make this concrete. Today, after Timer2's turn, the expected number is 2, and pictures 1 and 2 are both the same dark cyan, so even a look at the pixels could not tell them apart. With a hue of 50 degrees per picture number, picture 1 is about (200, 167, 0) in RGB and picture 2 about (67, 200, 0). An image left over from picture 1 then differs by 133 in red alone, and the check fails.

I compare only the middle pixel of the `sImage1` pixmap. The display probably scales the picture to its area, so comparing whole images or sizes would tie the test to the layout. A picture of one colour stays one colour when scaled, and the middle is the place least affected by any margin.

The files are JPEG, so an exact colour comparison would be wrong. I allow 10 levels in each channel, which is far more than the compression should move a flat colour and far less than the distance between any two of the test's pictures. A pixmap that was never set gives an invalid colour, which reads as black. That matches none of the pictures, so the helper needs no separate branch for it.

The rotation table already describes which picture should be up after each turn, including the turns of the missing picture 3 and the unreadable picture 5. Adding the pixel check beside the number check therefore covers those turns too: picture 2 must really stay on screen during the turn of picture 3, and picture 4 during the turn of picture 5. The number check stays, because the two can disagree and either disagreement is a fault.

For the changed line, I go through the open sale that the screen owns, using `editLine` and `deleteLine`. Opening the line keypad would bring in another window and its focus rules, which are not this test's subject. The display follows the sale through the database, so what matters is that the stored line changes. The key of the line comes from `GeciciSatilanUrunler`, looked up by its barcode.

With one Çay at 25,00 and one Şeker at 1.250,50, the display opens on an existing sale of 1.275,50. Setting the Çay to 3 makes its row `111|Çay|3|25,00|75,00`, and the total after the tick is 1.325,50. Deleting it leaves one row and 1.250,50. The present checks never ask for any of these three states.

This display is created after both scans, unlike the one in the existing case. I tick once before comparing anything, because whether the constructor already reads the lines is a detail I do not want to fix here. What a shop needs is that a display opened during a sale catches up by its first tick.

I also check that the total still reads 1.275,50 after the quantity changes and before the tick. For that check to be safe, the real one-second timer must not fire in between, so the test stops `Timer8` and calls `Timer8Timer` itself. That keeps every step deterministic, in the same way as the rotation tests drive their slots.

The folder case rests on how the display holds its pictures. It keeps the folder's path and a single current `QImage`, so it most likely reads each file at that file's own turn. The test begins with only `1.jpeg`, saves picture 2 once the display is running, and expects it after Timer2's turn. It then removes `1.jpeg` and takes the five turns of Timer3 to Timer7. The last of these asks for picture 1 again, so picture 2 must still be up, by number and by colour, with Timer2 running.

The loop that joins grid cells is now needed in more than one test, so it becomes a helper in the anonymous namespace, and the existing comparison uses it with the same expected rows. Likewise, writing a picture becomes a helper shared by both tests that need files. It keeps the 40 plus number width and the height of 30, and only the colour is different. I add the `QColor` include because the helpers name that type directly.

I considered checking a second till's lines as well, since working rows carry a till name, but that is a question of ownership rather than of following one sale, and it deserves its own setup. These cases should instead pin the three things a customer would notice: a corrected line, a deleted line, and the picture that is actually on screen. None of them needs a change in the display itself.

@@ -12,6 +12,7 @@
 #include "sales/TForm2.h"
 #include "sales/TFormUrunSatis.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -38,6 +39,45 @@
             running << QStringLiteral("Timer%1").arg(k);
     }
     return running.size() == 1 ? running.first() : QString();
+}
+
+// the lines as the customer reads them, from the top down, cells "|"-joined
+QStringList shownLines(const TForm2 &display)
+{
+    const QAbstractItemModel *m = display.DBGrid1->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// each test picture has a colour of its own, so that the screen tells which one is up
+QColor pictureColour(int number)
+{
+    return QColor::fromHsv(number * 50, 255, 200);
+}
+
+bool savePicture(const QString &folder, int number)
+{
+    QImage image(40 + number, 30, QImage::Format_RGB32);
+    image.fill(pictureColour(number));
+    return image.save(QDir(folder).filePath(QStringLiteral("%1.jpeg").arg(number)), "JPEG");
+}
+
+// whether the picture area really shows this picture, by the colour in its middle
+bool showsPicture(const TForm2 &display, int number)
+{
+    // JPEG shifts a colour a little, hence the tolerance. Without a pixmap the colour is invalid
+    // and reads as black, which is no picture's colour.
+    const QImage image = display.sImage1->pixmap().toImage();
+    const QColor shown = image.pixelColor(image.rect().center());
+    const QColor wanted = pictureColour(number);
+    return qAbs(shown.red() - wanted.red()) <= 10 && qAbs(shown.green() - wanted.green()) <= 10
+        && qAbs(shown.blue() - wanted.blue()) <= 10;
 }
 
 // the running picture timer's turn, as its timeout would run it
@@ -94,16 +134,8 @@
         // discount.
         QCOMPARE(display.labelToplamTutar->text(), QStringLiteral("2.526,00"));
         QCOMPARE(display.DBGrid1->model()->rowCount(), 2);
-        const QAbstractItemModel *m = display.DBGrid1->model();
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << m->index(r, c).data().toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
         // Lines are in scan order, oldest first, with a dot for thousands, as in 1.250,50.
-        QCOMPARE(rows, (QStringList{"111|Çay|1|25,00|25,00", "222|Şeker|2|1.250,50|2.501,00"}));
+        QCOMPARE(shownLines(display), (QStringList{"111|Çay|1|25,00|25,00", "222|Şeker|2|1.250,50|2.501,00"}));
 
         screen.ButtonSilClick(); // the sale emptied: the next tick shows it
         display.Timer8Timer();
@@ -111,17 +143,44 @@
         QCOMPARE(display.DBGrid1->model()->rowCount(), 0);
     }
 
+    // opened during a sale, the display catches up; a line changed or deleted shows at the next tick
+    void followsAChangedLine()
+    {
+        SalesFixture f;
+        f.addProduct(QStringLiteral("Çay"), QStringLiteral("111"), QStringLiteral("25"));
+        f.addProduct(QStringLiteral("Şeker"), QStringLiteral("222"), QStringLiteral("1250,5"));
+        sales::TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        scan(screen, QStringLiteral("111"));
+        scan(screen, QStringLiteral("222"));
+        TForm2 display(f.db(), f.shop.env.path(QStringLiteral("RESIMLER")));
+        display.Timer8->stop(); // only the ticks called here
+        display.Timer8Timer();
+        QCOMPARE(shownLines(display), (QStringList{"111|Çay|1|25,00|25,00", "222|Şeker|1|1.250,50|1.250,50"}));
+        QCOMPARE(display.labelToplamTutar->text(), QStringLiteral("1.275,50"));
+
+        const int tea = f.db().scalar(QStringLiteral("SELECT [UrunSatisNo] FROM [GeciciSatilanUrunler] "
+                                                     "WHERE [SeriNumarasi] = '111'")).toInt();
+        QVERIFY(screen.openSale().editLine(tea, sales::LineField::Quantity, QStringLiteral("3")));
+        QCOMPARE(display.labelToplamTutar->text(), QStringLiteral("1.275,50")); // no tick yet
+        display.Timer8Timer();
+        QCOMPARE(shownLines(display), (QStringList{"111|Çay|3|25,00|75,00", "222|Şeker|1|1.250,50|1.250,50"}));
+        QCOMPARE(display.labelToplamTutar->text(), QStringLiteral("1.325,50"));
+
+        screen.openSale().deleteLine(tea);
+        display.Timer8Timer();
+        QCOMPARE(shownLines(display), (QStringList{"222|Şeker|1|1.250,50|1.250,50"}));
+        QCOMPARE(display.labelToplamTutar->text(), QStringLiteral("1.250,50"));
+    }
+
     // 1 .. 6 and 1 again, one timer at a time; a missing or unreadable picture keeps the last one up
     void picturesGoRound()
     {
         SalesFixture f;
         const QString folder = f.shop.env.path(QStringLiteral("RESIMLER"));
         QVERIFY(QDir().mkpath(folder));
-        for (int n : {1, 2, 4, 6}) {
-            QImage image(40 + n, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("%1.jpeg").arg(n)), "JPEG"));
-        }
+        for (int n : {1, 2, 4, 6})
+            QVERIFY(savePicture(folder, n));
         QFile broken(QDir(folder).filePath(QStringLiteral("5.jpeg")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("no picture here");
@@ -143,7 +202,33 @@
             turn(display);
             QCOMPARE(runningPictureTimer(display), QLatin1String(t.next));
             QCOMPARE(display.shownPicture(), t.shown);
+            QVERIFY(showsPicture(display, t.shown));
         }
+    }
+
+    // a picture put in the folder meanwhile comes up at its turn, one taken out no longer does
+    void picturesFollowTheFolder()
+    {
+        SalesFixture f;
+        const QString folder = f.shop.env.path(QStringLiteral("RESIMLER"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(savePicture(folder, 1));
+        TForm2 display(f.db(), folder);
+        display.resize(1366, 768);
+        QCOMPARE(display.shownPicture(), 1);
+
+        QVERIFY(savePicture(folder, 2));
+        turn(display);
+        QCOMPARE(display.shownPicture(), 2);
+        QVERIFY(showsPicture(display, 2));
+
+        // Timer3 to Timer7 find nothing, the last of them looking for picture 1 again.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("1.jpeg"))));
+        for (int k = 3; k <= 7; ++k)
+            turn(display);
+        QCOMPARE(runningPictureTimer(display), QStringLiteral("Timer2"));
+        QCOMPARE(display.shownPicture(), 2);
+        QVERIFY(showsPicture(display, 2));
     }
 
     void noPicturesAtAll()
